The session language tests run against one fixed catalogue list, and most of their environments set only LANG. Nothing checks what is offered when the catalogue lists other languages, or none, or one that the system does not know. No case sets LC_MESSAGES, and neither the country nor the number formats are checked with LC_ALL and LANG disagreeing. A mix-up between the user's interface language and the user's regional locale could therefore pass. Please cover these situations, and have failures in the environment-driven cases report all four locale variables. The existing checks must stay.

TSessionLanguages takes two inputs that come from outside the program folder: a function that answers the catalogue's language codes, and a TLanguageEnvironment with four strings. The fixture's Languages helper passes the environment through from the test, but it builds the catalogue function itself, as a lambda that always returns de-DE, de-AT and fr-FR. No test can therefore say what should happen with another list. That is the first gap I want to close.

The second gap concerns the environment. The structure documents two different readings of the same variables. The locale for formats and country is LC_ALL, else LANG. The interface languages are those of LANGUAGE, then that of LC_ALL, LC_MESSAGES or LANG. The last cases of the suggestion table set LC_ALL once and LANG otherwise, and they leave LC_MESSAGES empty. The number format test starts with an environment that holds nothing but LANG. While only LANG is set, the two readings agree, so swapping one for the other would go unnoticed.

For the catalogue I make the list a member of the fixture, initialised with the three codes that the lambda returns today. Tests that do not touch the member keep their present input, so their expectations need no change. The helper copies the member into the lambda. The alternative is a second parameter on Languages and Found, but regions is already a member that a test fills before it calls the helper, and following that pattern keeps the calls short.

Copying the list instead of capturing the fixture is a deliberate choice. An object then keeps the list it was built with, even if the test changes the member for a later object. A capture of the fixture pointer would also work, because the fixture outlives the objects, but then a later assignment could alter what an earlier object is told. The comment above the helper has to state that the member must be set before the call.

The simplest new catalogue holds fr-CA only. The fixture's comment says that the folder fr_CA exists and is empty. With the present list, a user with LANG set to fr_FR.UTF-8 is expected to be offered en_US, which is the case visible in the suggestion table. With the new list, the same user should get fr_CA, because the language matches, just as de_CH.UTF-8 leads to the first German locale. A user with fr_CA.UTF-8 gets fr_CA directly.

The same list also gives the opposite check. The German folder is still installed, but the catalogue no longer lists German, so a de_DE.UTF-8 user should end at en_US. This separates "installed" from "offered". The neighbouring test that removes the whole locale folder cannot show that difference, because there both conditions fail together. An emptied list takes it further: no name and no locale is offered, while the existing translations are still de, fr_CA and en.

The empty list also allows a check on the stored language. ApplyLanguageFromCommandLine should activate a stored locale when it is among the offered ones. With nothing offered, a stored de_DE should therefore give an empty code, and tr("January") should stay January although the German catalogue file is in the folder. I expect this from the interface's description of offered locales; it is the same rule that a stored but unoffered language follows.

The class is documented to offer translations that the catalogue lists and the system knows. For the second condition I create a folder xx and list xx-YY beside de-DE. Neither xx nor YY should belong to a locale that ICU offers, so only de_DE should remain. The test also checks that xx is among the existing translations. Otherwise the result could come from a folder that was never found, and the check would prove nothing about the system's part.

An offered language need not have a message file. With de-DE and fr-CA listed, I select de first and require Januar, then select fr_CA. The selection should become fr_CA, and January should come back unchanged, because a code without a catalogue translates nothing. Starting from active German matters: in a fresh process the text is English anyway, and a switch that merely left the old hook in place would pass.

The suggestion table gets four more cases. LC_MESSAGES with de_AT.UTF-8 must beat LANG with fr_FR.UTF-8. LC_ALL with de_AT.UTF-8 must beat LC_MESSAGES with de_DE.UTF-8. LANGUAGE with de_DE must beat LC_ALL with de_AT.UTF-8. Finally, a LANGUAGE list of fr_FR and ja_JP, neither of which is offered, must let LANG's de_AT.UTF-8 decide. Since de_DE is the first German locale, an answer of de_AT cannot come from the match on language alone.

The failure text of that loop prints Language and Lang only. For the case where LC_ALL and LC_MESSAGES disagree, both printed values are empty, so the message would be just a slash between blanks. A small function that joins all four variables with their names solves this, and the country and number cases can use it too. It belongs in the anonymous namespace before the fixture, because it needs nothing from a fixture object.

The country cases use the unknown name Atlantis, so that the locale has to decide. LC_ALL with de_AT.UTF-8 over LANG with fr_FR.UTF-8 gives Austria. If de_AT stands in LC_MESSAGES or LANGUAGE instead, the answer must be France, since those two variables concern texts only. POSIX is documented to count as no locale, and an environment with nothing set has none either, so both should end at the United Kingdom. I leave out LC_ALL set to C beside a real LANG, because the description does not settle whether LANG then applies.

The number cases need a careful starting point. The expected en_US values are a point, a comma and a comma, which are also the defaults of TFormatSettings. If SetupLocaleAndTranslation did nothing at all, an en_US case could pass by accident. Each case therefore begins with all three separators set to '#', a value that no case expects. LC_ALL with de_DE.UTF-8 then has to produce the comma, the point and the semicolon, even though LANG says en_US.UTF-8, and the reversed pair has to produce the English values.

The remaining two number cases put German into LC_MESSAGES and into LANGUAGE beside an American LANG. Under the documented reading the decimal separator is a point in both. If the interface language leaked into the formats, it would be a comma, and numbers typed by such a user would be misread. These checks rest on the declared behaviour, not on the implementation, so the tests still have to be run against it. The opening comment calls the catalogue list fixed and must be corrected, as must the fixture's comment.

@@ -1,8 +1,8 @@
 /*
  * Checks how a session finds the languages it can offer, suggests one of them, switches the
  * translation, and picks country and number formats from a given environment. Each fixture object
- * builds a temporary program folder, hands an environment and a fixed catalogue list to
- * TSessionLanguages, and the tests read the results back through its accessors, tr() or
+ * builds a temporary program folder, hands an environment and a catalogue list (the fixture's own
+ * unless a test sets another) to TSessionLanguages, and the tests read the results back through its accessors, tr() or
  * ProgramFormatSettings(). Tests that select a language first let FindLanguages run, because the
  * selection is matched against what that search offered. The translation hook and the format
  * settings are process-wide, so the fixture resets both.
@@ -26,8 +26,14 @@
 
 namespace fs = std::filesystem;
 
+// All four locale variables of a case, for the message of a failed check.
+std::string Shown(const TLanguageEnvironment& Environment) {
+  return "LANGUAGE=" + Environment.Language + " LC_ALL=" + Environment.LcAll +
+         " LC_MESSAGES=" + Environment.LcMessages + " LANG=" + Environment.Lang;
+}
+
 // A program folder whose "locale" holds the built German catalogue and an empty fr_CA folder,
-// and a catalogue that lists de-DE, de-AT and fr-FR.
+// and a catalogue that lists de-DE, de-AT and fr-FR until a test sets another list.
 class SessionLanguagesTest : public testing::Test {
 protected:
   // copy_file throws when the source is absent, so these tests need the German catalogue to be
@@ -47,11 +53,12 @@
     ProgramFormatSettings() = TFormatSettings::Invariant();
   }
 
-  // Tests that need region data fill regions before they call this. The language search is not run
-  // here, so the country and number tests can do without it.
+  // Tests that need region data fill regions, and those that need another catalogue list set
+  // catalogue, before they call this; the list is copied into the object. The language search is
+  // not run here, so the country and number tests can do without it.
   std::unique_ptr<TSessionLanguages> Languages(TLanguageEnvironment Environment) {
     return std::make_unique<TSessionLanguages>(
-        program.string(), [] { return TStringList({"de-DE", "de-AT", "fr-FR"}); }, std::move(Environment), regions);
+        program.string(), [list = catalogue] { return list; }, std::move(Environment), regions);
   }
   // The languages after the search for the offered ones, which fills names, locales, suggested.
   std::unique_ptr<TSessionLanguages> Found(TLanguageEnvironment Environment) {
@@ -70,6 +77,8 @@
   test::TempDir root;
   fs::path program = root / "program";
   TDBCountryAndRegionList regions;
+  // The language codes the catalogue answers, written with a hyphen.
+  TStringList catalogue{"de-DE", "de-AT", "fr-FR"};
   TStringList names, locales;
   std::string suggested;
 };
@@ -102,12 +111,18 @@
       {{"", "de_AT.UTF-8", "", "fr_FR.UTF-8"}, "de_AT"},
       {{"", "", "", "fr_FR.UTF-8"}, "en_US"},
       {{"", "", "", "C"}, "en_US"},
+      // LC_MESSAGES outranks LANG, LC_ALL outranks LC_MESSAGES, and LANGUAGE outranks them all.
+      {{"", "", "de_AT.UTF-8", "fr_FR.UTF-8"}, "de_AT"},
+      {{"", "de_AT.UTF-8", "de_DE.UTF-8", ""}, "de_AT"},
+      {{"de_DE", "de_AT.UTF-8", "", ""}, "de_DE"},
+      // Nothing in LANGUAGE is offered, so LANG decides.
+      {{"fr_FR:ja_JP", "", "", "de_AT.UTF-8"}, "de_AT"},
   };
   for (const TCase& c : cases) {
     // The returned object is dropped; the case is judged by the suggestion that the search left in
     // the fixture.
     Found(c.Environment);
-    EXPECT_EQ(suggested, c.Suggested) << c.Environment.Language << " / " << c.Environment.Lang;
+    EXPECT_EQ(suggested, c.Suggested) << Shown(c.Environment);
   }
 }
 
@@ -119,6 +134,55 @@
   EXPECT_TRUE(locales.Empty());
   EXPECT_EQ(languages->ExistingTranslations().Items(), std::vector<std::string>{"en"});
   EXPECT_EQ(suggested, "en_US");
+}
+
+TEST_F(SessionLanguagesTest, OnlyInstalledLanguagesOfTheCatalogueAreOffered) {
+  catalogue = TStringList{"fr-CA"};
+  Found({"", "", "", "fr_CA.UTF-8"});
+  EXPECT_EQ(locales.Items(), std::vector<std::string>{"fr_CA"});
+  EXPECT_EQ(names.Count(), 1);
+  EXPECT_EQ(suggested, "fr_CA");
+  // Only the language matches, which is enough for a suggestion.
+  Found({"", "", "", "fr_FR.UTF-8"});
+  EXPECT_EQ(suggested, "fr_CA");
+  // The German folder is installed, but this catalogue does not list German.
+  Found({"", "", "", "de_DE.UTF-8"});
+  EXPECT_EQ(suggested, "en_US");
+}
+
+TEST_F(SessionLanguagesTest, AnEmptyCatalogueOffersNothing) {
+  catalogue.Clear();
+  auto languages = Found({"", "", "", "de_DE.UTF-8"});
+  EXPECT_TRUE(names.Empty());
+  EXPECT_TRUE(locales.Empty());
+  EXPECT_EQ(suggested, "en_US");
+  // The folders are still found; they are just not offered.
+  EXPECT_EQ(languages->ExistingTranslations().Items(), (std::vector<std::string>{"de", "fr_CA", "en"}));
+  // A stored language that is no longer offered is not activated, although its file is there.
+  std::string selected = "de_DE";
+  EXPECT_EQ(languages->ApplyLanguageFromCommandLine(selected, {}), "");
+  EXPECT_EQ(tr("January"), "January");
+}
+
+TEST_F(SessionLanguagesTest, ALanguageUnknownToTheSystemIsNotOffered) {
+  fs::create_directories(program / "locale/xx");
+  catalogue = TStringList{"de-DE", "xx-YY"};
+  auto languages = Found({});
+  // The folder is found, so it is the system's list that leaves the language out.
+  EXPECT_TRUE(languages->ExistingTranslations().Contains("xx"));
+  EXPECT_EQ(locales.Items(), std::vector<std::string>{"de_DE"});
+}
+
+TEST_F(SessionLanguagesTest, AnOfferedLanguageWithoutMessageFileTranslatesNothing) {
+  catalogue = TStringList{"de-DE", "fr-CA"};
+  auto languages = Found({});
+  std::string selected;
+  // German first, so that a switch that left the old translation in place would be noticed.
+  languages->SelectLanguage("de", selected);
+  ASSERT_EQ(tr("January"), "Januar");
+  languages->SelectLanguage("fr_CA", selected);
+  EXPECT_EQ(selected, "fr_CA");
+  EXPECT_EQ(tr("January"), "January");
 }
 
 TEST_F(SessionLanguagesTest, LangSwitchSelectsByEnglishNameWithCase) {
@@ -235,6 +299,25 @@
   EXPECT_EQ(languages->SelectedCountry()->RegionNumCC, 1);
   const std::vector<std::string> countries = languages->CountryNames();
   EXPECT_NE(std::find(countries.begin(), countries.end(), "France"), countries.end());
+}
+
+// The country goes by LC_ALL, else LANG; the variables for texts have no say in it.
+TEST_F(SessionLanguagesTest, CountryIgnoresTheInterfaceLanguages) {
+  struct TCase {
+    TLanguageEnvironment Environment;
+    std::string Country;
+  };
+  const std::vector<TCase> cases{
+      {{"", "de_AT.UTF-8", "", "fr_FR.UTF-8"}, "Austria"},
+      {{"", "", "de_AT.UTF-8", "fr_FR.UTF-8"}, "France"},
+      {{"de_AT", "", "", "fr_FR.UTF-8"}, "France"},
+      // POSIX counts as no locale, just like an environment without any.
+      {{"", "", "", "POSIX"}, "United Kingdom"},
+      {{"", "", "", ""}, "United Kingdom"},
+  };
+  // An unknown name leaves the choice to the locale.
+  for (const TCase& c : cases)
+    EXPECT_EQ(Languages(c.Environment)->SelectCountry("Atlantis"), c.Country) << Shown(c.Environment);
 }
 
 // A first start names no country: the user's locale gives it. Locales sharing an LCID with a
@@ -292,6 +375,28 @@
     const std::vector<std::string> names = early->CountryNames();
     EXPECT_NE(std::find(names.begin(), names.end(), selected), names.end());
     EXPECT_EQ(early->SelectedCountry()->DisplayCountry(), selected);
+  }
+}
+
+// As for the country: LC_ALL, else LANG. German texts do not bring the decimal comma with them.
+TEST_F(SessionLanguagesTest, NumberFormatsIgnoreTheInterfaceLanguages) {
+  struct TCase {
+    TLanguageEnvironment Environment;
+    char Decimal, Thousand, List;
+  };
+  const std::vector<TCase> cases{
+      {{"", "de_DE.UTF-8", "", "en_US.UTF-8"}, ',', '.', ';'},
+      {{"", "en_US.UTF-8", "", "de_DE.UTF-8"}, '.', ',', ','},
+      {{"", "", "de_DE.UTF-8", "en_US.UTF-8"}, '.', ',', ','},
+      {{"de_DE", "", "", "en_US.UTF-8"}, '.', ',', ','},
+  };
+  for (const TCase& c : cases) {
+    // The English values equal the defaults, so each case starts from values that none expects.
+    ProgramFormatSettings() = TFormatSettings{'#', '#', '#', 0};
+    Languages(c.Environment)->SetupLocaleAndTranslation();
+    EXPECT_EQ(ProgramFormatSettings().DecimalSeparator, c.Decimal) << Shown(c.Environment);
+    EXPECT_EQ(ProgramFormatSettings().ThousandSeparator, c.Thousand) << Shown(c.Environment);
+    EXPECT_EQ(ProgramFormatSettings().ListSeparator, c.List) << Shown(c.Environment);
   }
 }
 
